The AppMemoryHistory tests run almost entirely on the default limits and reach prune() only through record(), so several rules documented for the class could break without a failing test. Please cover thinning, age-out, the settle time and the number of followed apps with other limits, and check prune() by itself. Also cover quiet marks over a longer run of scans, how marks carry over when samples are thinned, repeated window closes, and when an app keeps its entry or starts a new one. Existing checks must stay as strict as they are.

AppMemoryHistory is a plain value with public limits: window, tracked, settle, detail and bucket. The compaction test calls compact() on a temporary AppMemoryHistory{}, so a row can choose its samples and its "now" but neither detail nor bucket. If the implementation replaced one of those members with its default number, these rows would still pass. The quiet-mark table has the same weakness, because it builds a default history for every row and never changes settle.

The second gap is prune(). The class documents it as dropping samples older than the window, compacting the rest and giving none when nothing is left. It is a public const function, yet the tests probably reach it only through record(), where a new sample arrives in the same call. A direct call lets me choose the entry and the time, and then look at the whole returned App.

For the compaction table I add two optional fields, detail and bucket, at the end of CompactCase. A row that leaves them out keeps whatever AppMemoryHistory has by default. I considered giving the fields 7200 and 900 as their own defaults, but then each existing row would overwrite the class defaults, and a wrong default in the class would no longer be noticed. With value_or on the history's own member, the present rows check exactly what they check today.

Take samples at 0, 100, 200 and 300 with footprints 5, 9, 7 and 6, and "now" at 850. Under the present test body detail is 7200, nothing is old enough, and all four samples come back. With detail at 600 the cutoff is 250, so the samples at 0, 100 and 200 are old. Their low is 5 and their high is 9, so the sample at 200 goes and the one at 300 stays because it is still recent.

The bucket row works the same way. Samples at 0, 100, 200, 300, 400 and 500 have footprints 5, 9, 7, 1, 8 and 3. With quarter-hour buckets they all share one bucket, and only 100 and 300 would survive. With buckets of 300 seconds there are two groups, so 0 and 100 survive from the first and 300 and 400 from the second. The base is 720000000, which is a multiple of 300 as well as of 900, so the edges are still plain numbers.

The other new rows concern quiet marks. The high sample inherits the strongest mark of the dropped ones, so I want a dropped windowsClosed followed by a dropped inBackground to give windowsClosed; an implementation that simply takes the last mark would fail that. A mark on the low sample has to stay there, since the low is not dropped. A mark dropped in one bucket must also not reach the high of the next bucket. An empty list of samples gives an empty list back.

For prune() the order of its two steps matters. With "now" at 86700 the window reaches back to 300. The entry has a footprint of 1 at 200, then 5, 9 and 7 at 300, 400 and 500, and a recent sample at 86600. Dropping aged samples first leaves 5 as the low and 9 as the high, and the high takes the mark of the sample at 500. Thinning first would pick the aged 1 as the low, discard the 5, and then lose the 1 as well. I compare the complete App, so the name, pid, browser flag and window count have to survive too.

A small table covers the age limit itself. With samples at 0 and 100, a default history keeps both at 86400, keeps only the second at 86500, and returns none at 86501. A window of 3600 moves those last two results to 3700 and 3701. An empty expected list stands for none, and the test compares has_value() with that before it looks at the samples, so an App returned with no samples counts as a failure.

The number of followed apps gets a case with tracked set to 1. Bar is larger than Foo in the first scan, so only Bar gets an entry, while the total still counts both. Bar is then absent from one scan and comes back. Its pid and name match, so its entry goes on with samples at 0 and 600, and the browser test is not asked about it a second time. I leave Bar out of the middle scan completely, because whether an app that is scanned but ranks too low gets a sample is a separate question, which this case does not need to settle.

Entry identity has two more sides. An entry is reused only when pid and name both match, so Foo under pid 11 must not continue the samples of Foo under pid 10. A pid that passes from Foo to Bar must also not hand over window state. Foo falls from 5 windows to 3 at 300, and Bar then has 2. If Bar inherited the count, it would get a close date at 900, and if it inherited the date, it would show 300. Expecting no date catches both mistakes.

The window-count steps end on an unknown count after a rise, so they never show two falls in a row. I continue the same sequence: a fall below the last known count at 1800, further falls at 2100 and 2400, and a rise that clears the date. Each fall has to move the date, because windowsClosedAt is documented as the time when the count last fell. Stopping at the first fall would make an app look quiet for longer than it has been.

The quiet table gets an optional settle value in the same manner as the compaction rows. With settle at 60, a close 59 seconds before the scan gives no mark and one 60 seconds before gives windowsClosed. With settle at 1200, an app in the background for 600 seconds is not marked, although it would be under the default that the present table uses. I also add the plain case of an app that is neither closed nor in the background.

That table checks a single scan per history, so a separate test follows one app over several scans. A second close at 1200 must restart the settle time: the sample at 1500 has no mark even though the first close was 1200 seconds earlier, and the sample at 1800 has one. After a window opens at 2100, a background period starts its own settle time, and use at 3000 ends it. At the scans where the window count itself changes, the test only records and makes no claim about the mark; the later scans are enough to prove the restart.

Finally, forget() should leave nothing behind for the same pid and name. After it, a new scan of Foo has to ask the browser test again, hold one sample, and carry no close date even though the window count is lower than before. All the new expectations rest on the documented rules of the class and on boundary behaviour such as "exactly as old as the window stays". The opening comment also has to say that prune() is checked by itself and that some cases set their own limits.

@@ -3,7 +3,8 @@
  * hours into quarter-hour buckets, recording scans that follow the ten largest apps while counting
  * every app's footprint, and starting a new entry when a pid changes app. Further cases cover
  * window-close dates, quiet marks and their 600-second settle time, growth from a low point, and
- * forget(). Every time is an offset in seconds from a fixed base on a bucket boundary, so each
+ * forget(). prune() is also checked by itself, and some cases replace the default limits with their
+ * own. Every time is an offset in seconds from a fixed base on a bucket boundary, so each
  * bucket's edges are plain numbers. record() takes the scan, its time, whether to take quiet
  * marks, then a quittable test and a browser test.
  */
@@ -56,6 +57,8 @@
     std::vector<Sample> samples;
     double now; // offset from base
     std::vector<Sample> expected;
+    std::optional<double> detail = std::nullopt; // absent: the history's default limit
+    std::optional<double> bucket = std::nullopt;
 };
 
 void PrintTo(const CompactCase& c, std::ostream* out) {
@@ -64,14 +67,18 @@
 
 class CompactTest : public testing::TestWithParam<CompactCase> {};
 
-// compact() is called on an empty history, so the result depends only on the samples passed in and
-// "now".
+// compact() is called on a history without apps, so the result depends only on the samples passed
+// in, "now" and the limits.
 TEST_P(CompactTest, ThinsOldBucketsToTheirLowAndHigh) {
     const CompactCase& row = GetParam();
-    EXPECT_EQ(AppMemoryHistory{}.compact(row.samples, at(row.now)), row.expected);
-}
-
-// Samples in [0, 900) share a bucket; "now" 8000 makes every sample before 800 older than two hours.
+    AppMemoryHistory history;
+    history.detail = row.detail.value_or(history.detail);
+    history.bucket = row.bucket.value_or(history.bucket);
+    EXPECT_EQ(history.compact(row.samples, at(row.now)), row.expected);
+}
+
+// With the default limits, samples in [0, 900) share a bucket and "now" 8000 makes every sample
+// before 800 older than two hours. The last two rows set a limit of their own.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CompactTest,
     testing::Values(CompactCase{"HighTakesTheMarkOfTheDroppedSample",
@@ -119,7 +126,34 @@
                     CompactCase{"ExactlyTwoHoursOldIsNotThinned",
                                 {sample(0, 5), sample(100, 9), sample(200, 7), sample(300, 1), sample(400, 2)},
                                 7500, // 300 is exactly 7200 s old
-                                {sample(0, 5), sample(100, 9), sample(300, 1), sample(400, 2)}}),
+                                {sample(0, 5), sample(100, 9), sample(300, 1), sample(400, 2)}},
+                    CompactCase{"ClosedWindowsWinWhenDroppedBeforeBackground",
+                                {sample(0, 5), sample(100, 9), sample(200, 7, Quiet::windowsClosed),
+                                 sample(300, 6, Quiet::inBackground)},
+                                8000,
+                                {sample(0, 5), sample(100, 9, Quiet::windowsClosed)}},
+                    CompactCase{"LowKeepsItsOwnMarkAndHighDoesNotTakeIt",
+                                {sample(0, 5, Quiet::inBackground), sample(100, 9), sample(200, 7)},
+                                8000,
+                                {sample(0, 5, Quiet::inBackground), sample(100, 9)}},
+                    CompactCase{"MarksStayWithinTheirBucket",
+                                {sample(0, 5), sample(100, 9), sample(200, 7, Quiet::windowsClosed), sample(900, 1),
+                                 sample(1000, 4), sample(1100, 2)},
+                                9000,
+                                {sample(0, 5), sample(100, 9, Quiet::windowsClosed), sample(900, 1), sample(1000, 4)}},
+                    CompactCase{"NoSamples", {}, 8000, {}},
+                    CompactCase{"AShorterDetailThinsSooner",
+                                {sample(0, 5), sample(100, 9), sample(200, 7), sample(300, 6)},
+                                850, // only the samples before 250 are older than 600 s
+                                {sample(0, 5), sample(100, 9), sample(300, 6)},
+                                600},
+                    CompactCase{"SmallerBucketsKeepMoreSamples",
+                                {sample(0, 5), sample(100, 9), sample(200, 7), sample(300, 1), sample(400, 8),
+                                 sample(500, 3)},
+                                8000,
+                                {sample(0, 5), sample(100, 9), sample(300, 1), sample(400, 8)},
+                                std::nullopt,
+                                300}),
     [](const testing::TestParamInfo<CompactCase>& info) { return std::string(info.param.name); });
 
 // At 7601 the cutoff is 401, so only 0, 200 and 400 are old. Their bucket keeps low 0 (5) and high
@@ -143,6 +177,53 @@
     EXPECT_EQ(history.history.at(10).samples,
               (std::vector<Sample>{sample(200, 9, Quiet::inBackground), sample(600, 3, Quiet::inBackground),
                                    sample(7601, 1), sample(8001, 2)}));
+}
+
+// At 86700 the window reaches back to 300, so the sample at 200 is too old. Were it thinned with the
+// others first, it would be the low of its bucket and the sample at 300 would be lost.
+TEST(AppMemoryHistoryTest, PruneDropsAgedSamplesAndThinsTheRest) {
+    AppMemoryHistory::App entry;
+    entry.name = QStringLiteral("Foo");
+    entry.pid = 10;
+    entry.isBrowser = true;
+    entry.windowCount = 2;
+    entry.samples = {sample(200, 1), sample(300, 5), sample(400, 9), sample(500, 7, Quiet::inBackground),
+                     sample(86600, 2)};
+
+    // Everything but the samples is left as it was.
+    AppMemoryHistory::App expected = entry;
+    expected.samples = {sample(300, 5), sample(400, 9, Quiet::inBackground), sample(86600, 2)};
+    EXPECT_EQ(AppMemoryHistory{}.prune(entry, at(86700)), expected);
+}
+
+TEST(AppMemoryHistoryTest, PruneGivesNoneWhenNoSampleIsLeft) {
+    struct Case {
+        const char* name;
+        std::vector<Sample> samples;
+        double now;                   // offset from base
+        std::vector<Sample> expected; // empty: prune() gives none
+        std::optional<double> window = std::nullopt;
+    };
+    const std::vector<Sample> two{sample(0, 5), sample(100, 9)};
+    const std::vector<Case> cases{
+        {"no samples", {}, 0, {}},
+        {"the first exactly a day old", two, 86400, two},
+        {"the last exactly a day old", two, 86500, {sample(100, 9)}},
+        {"the last older than a day", two, 86501, {}},
+        {"the last exactly as old as a shorter window", two, 3700, {sample(100, 9)}, 3600},
+        {"the last older than a shorter window", two, 3701, {}, 3600},
+    };
+    for (const Case& row : cases) {
+        AppMemoryHistory history;
+        history.window = row.window.value_or(history.window);
+        AppMemoryHistory::App entry;
+        entry.samples = row.samples;
+        const std::optional<AppMemoryHistory::App> left = history.prune(entry, at(row.now));
+        EXPECT_EQ(left.has_value(), !row.expected.empty()) << row.name;
+        if (left) {
+            EXPECT_EQ(left->samples, row.expected) << row.name;
+        }
+    }
 }
 
 // Footprints run from 19 GiB for pid 101 down to 8 GiB for pid 112. Only the top ten get history,
@@ -203,6 +284,56 @@
     EXPECT_EQ(bar.growth(), std::nullopt);
 }
 
+TEST(AppMemoryHistoryTest, ATakenOverPidDoesNotInheritClosedWindows) {
+    AppMemoryHistory history;
+    history.record({app("Foo", 10, 1 * GiB, 5)}, at(0), true, yes, no);
+    history.record({app("Foo", 10, 1 * GiB, 3)}, at(300), true, yes, no);
+    ASSERT_EQ(history.history.at(10).windowsClosedAt, at(300));
+
+    // Foo's count would date a close at 900, and Foo's date would still say 300.
+    history.record({app("Bar", 10, 1 * GiB, 2)}, at(900), true, yes, no);
+    const AppMemoryHistory::App& bar = history.history.at(10);
+    EXPECT_EQ(bar.windowCount, 2);
+    EXPECT_EQ(bar.windowsClosedAt, std::nullopt);
+    EXPECT_EQ(bar.samples, (std::vector<Sample>{sample(900, 1 * GiB)}));
+}
+
+TEST(AppMemoryHistoryTest, TheSameAppUnderANewPidStartsANewEntry) {
+    AppMemoryHistory history;
+    history.record({app("Foo", 10, 1 * GiB)}, at(0), false, yes, no);
+    history.record({app("Foo", 11, 3 * GiB)}, at(300), false, yes, no);
+    ASSERT_EQ(history.apps.size(), 1u);
+    EXPECT_EQ(history.apps.front().pid, 11);
+    EXPECT_EQ(history.apps.front().growth(), std::nullopt);
+    EXPECT_EQ(history.history.at(10).samples, (std::vector<Sample>{sample(0, 1 * GiB)}));
+    EXPECT_EQ(history.history.at(11).samples, (std::vector<Sample>{sample(300, 3 * GiB)}));
+}
+
+// Only one app is followed here. Bar is absent from the second scan and returns in the third.
+TEST(AppMemoryHistoryTest, AnAppThatReturnsGoesOnWithItsEntry) {
+    AppMemoryHistory history;
+    history.tracked = 1;
+    std::vector<pid_t> browserQuestions;
+    const AppMemoryHistory::Test browser = [&](pid_t pid) {
+        browserQuestions.push_back(pid);
+        return pid == 20;
+    };
+    history.record({app("Bar", 20, 2 * GiB), app("Foo", 10, 1 * GiB)}, at(0), false, yes, browser);
+    ASSERT_EQ(history.apps.size(), 1u);
+    EXPECT_EQ(history.apps.front().pid, 20);
+    EXPECT_EQ(history.history.count(10), 0u);
+    EXPECT_EQ(history.totalFootprint, 3 * GiB);
+
+    history.record({app("Foo", 10, 5 * GiB)}, at(300), false, yes, browser);
+    history.record({app("Bar", 20, 6 * GiB), app("Foo", 10, 5 * GiB)}, at(600), false, yes, browser);
+    ASSERT_EQ(history.apps.size(), 1u);
+    EXPECT_EQ(history.apps.front().pid, 20);
+    EXPECT_TRUE(history.apps.front().isBrowser);
+    EXPECT_EQ(history.history.at(20).samples, (std::vector<Sample>{sample(0, 2 * GiB), sample(600, 6 * GiB)}));
+    // Each app was asked about once, when its entry was made.
+    EXPECT_EQ(browserQuestions, (std::vector<pid_t>{20, 10}));
+}
+
 TEST(AppMemoryHistoryTest, WindowCountsRememberWhenWindowsClosed) {
     struct Step {
         const char* name;
@@ -219,6 +350,10 @@
         {"same count keeps the date", 3, 3, at(300)},
         {"more windows clear the date", 4, 4, std::nullopt},
         {"no count again", std::nullopt, 4, std::nullopt},
+        {"fewer than the last known count", 2, 2, at(1800)},
+        {"a further fall moves the date", 1, 1, at(2100)},
+        {"the last window moves it again", 0, 0, at(2400)},
+        {"a new window clears the date", 1, 1, std::nullopt},
     };
     AppMemoryHistory history;
     double offset = 0;
@@ -238,6 +373,7 @@
         std::optional<double> backgroundFor; // in the background this long at the scan
         bool tracksQuiet;
         std::optional<Quiet> expected;
+        std::optional<double> settle = std::nullopt; // absent: the history's default limit
     };
     const std::vector<Case> cases{
         {"windows closed 599 s ago", 599, std::nullopt, true, std::nullopt},
@@ -247,9 +383,15 @@
         {"both qualify: closed windows win", 700, 900, true, Quiet::windowsClosed},
         {"closed too recently, background long enough", 599, 900, true, Quiet::inBackground},
         {"marks not taken", 700, 900, false, std::nullopt},
+        {"neither closed nor in the background", std::nullopt, std::nullopt, true, std::nullopt},
+        {"settle 60 s, windows closed 59 s ago", 59, std::nullopt, true, std::nullopt, 60},
+        {"settle 60 s, windows closed 60 s ago", 60, std::nullopt, true, Quiet::windowsClosed, 60},
+        {"settle 1200 s, background 600 s", std::nullopt, 600, true, std::nullopt, 1200},
+        {"settle 1200 s, background 1200 s", std::nullopt, 1200, true, Quiet::inBackground, 1200},
     };
     for (const Case& row : cases) {
         AppMemoryHistory history;
+        history.settle = row.settle.value_or(history.settle);
         const Date scan = at(5000);
         std::optional<Date> since;
         if (row.backgroundFor) {
@@ -267,6 +409,33 @@
     }
 }
 
+TEST(AppMemoryHistoryTest, QuietMarksFollowTheAppFromScanToScan) {
+    AppMemoryHistory history;
+    // Records one scan and returns the mark of its sample.
+    const auto mark = [&](double offset, std::int64_t windows, std::optional<Date> since = std::nullopt) {
+        history.record({app("Foo", 10, 1 * GiB, windows, since)}, at(offset), true, yes, no);
+        return history.history.at(10).samples.back().quiet;
+    };
+    mark(0, 3);
+    mark(300, 2); // the first close
+    EXPECT_EQ(mark(600, 2), std::nullopt);
+    EXPECT_EQ(mark(900, 2), Quiet::windowsClosed);
+
+    // A second close starts the settle time again, though the first is long enough ago.
+    mark(1200, 1);
+    EXPECT_EQ(mark(1500, 1), std::nullopt);
+    EXPECT_EQ(mark(1800, 1), Quiet::windowsClosed);
+
+    // A window opened at 2100 clears the close, so only the time in the background counts.
+    mark(2100, 2);
+    EXPECT_EQ(mark(2400, 2, at(2100)), std::nullopt);
+    EXPECT_EQ(mark(2700, 2, at(2100)), Quiet::inBackground);
+
+    // Used again at 3000, then in the background for only 300 s.
+    EXPECT_EQ(mark(3000, 2), std::nullopt);
+    EXPECT_EQ(mark(3300, 2, at(3000)), std::nullopt);
+}
+
 TEST(AppMemoryHistoryTest, GrowthFromTheLowPointBeforeTheLastSample) {
     struct Case {
         const char* name;
@@ -318,5 +487,21 @@
     EXPECT_TRUE(history.history.empty());
 }
 
+TEST(AppMemoryHistoryTest, AForgottenAppSeenAgainStartsANewEntry) {
+    AppMemoryHistory history;
+    int browserQuestions = 0;
+    const AppMemoryHistory::Test browser = [&](pid_t) { return ++browserQuestions == 1; };
+    history.record({app("Foo", 10, 1 * GiB, 5)}, at(0), false, yes, browser);
+    history.forget(10);
+
+    // Same pid and name, but no old samples, browser answer or window count to go on from.
+    history.record({app("Foo", 10, 3 * GiB, 2)}, at(300), false, yes, browser);
+    EXPECT_EQ(browserQuestions, 2);
+    const AppMemoryHistory::App& foo = history.history.at(10);
+    EXPECT_FALSE(foo.isBrowser);
+    EXPECT_EQ(foo.windowsClosedAt, std::nullopt);
+    EXPECT_EQ(foo.samples, (std::vector<Sample>{sample(300, 3 * GiB)}));
+}
+
 } // namespace
 } // namespace tolvenmark
